PathPanel describes its four targets (program, file, folder, web page) in the Targets table, yet two facts about each target sit elsewhere. The kind of field is spelled out case by case in makeField, and the check of its text is spelled out in a nested switch in check(). Anyone reading or adjusting a target has to gather it from three places. The kind of field and the check should be stated with the rest of the target's description, with the repeated branches gone. Messages, filters and readiness signals must stay exactly as they are.

The Targets table already holds, for each target, the object names, the caption and the key of the recent list. Two more facts belong to a target in the same way: which kind of field it gets, and which AlarmDraft function judges the text in that field. Today these two facts live in separate switches over the same enum, one in makeField and one in check(), so the description of a folder panel, for example, is split over three places.

The switch in makeField repeats itself. Program, File and Folder each construct a FileNameEdit with the same panel, name and geometry, and they differ only in the FileNameEdit::Kind and in the filters. WebPage breaks out of the switch and reaches a QLineEdit after it. The real information is one Kind per target, or the absence of one, and that fits in a column of the table.

The switch in check() is heavier. File, Folder and WebPage have the same three-line shape, which assigns the result of one predicate to valid and breaks. Program has a nested switch, because checkProgram has three answers: Valid, Missing and WrongFormat. WrongFormat shows a message box and returns early, so the one path that does not reach the final emit sits two levels deep among plain assignments.

The awkward part is that the checks have two signatures. One option is a bool function pointer in the row plus a special case for Program in check(). That keeps a target test in the very function I want to free of it, and it leaves the Program row with either an unused pointer or a predicate that hides WrongFormat. Calling checkProgram once for the format and again for validity is no better, since it probably looks at the file system each time.

So I let the column have the richer type, and each row's check returns AlarmDraft::ProgramCheck. The program row can point straight at checkProgram. The three bool predicates need an adapter, and a small function template taking the predicate as its template argument is enough: true becomes Valid and false becomes Missing. It has no state, so every instantiation is still an ordinary function that a plain pointer can hold. The enum's name is slightly narrow for a folder or an address, but AlarmDraft owns it and I do not want a second enum with the same meaning. A comment on the member says that only a program's check gives WrongFormat.

With that, check() asks the row for a result, deals with WrongFormat first and turns the rest into a bool. Take a Program panel whose text makes checkProgram answer WrongFormat. At present the inner switch shows the box with the text about the EXE extension and returns without emitting readinessChanged. Afterwards the early if shows the same box with the same AppTitle caption and Ok flag, and it also returns without emitting. If the answer is Missing, valid stays false today and readinessChanged(false, false) goes out; the new comparison with Valid is false as well, so the same signal goes out.

For a Folder panel, suppose isFolderValid accepts the text. The present code sets valid to true and emits readinessChanged(true, true). The adapter gives Valid for the same text, and the comparison yields true. If isFolderValid refuses the text, the adapter gives Missing and the signal carries false twice, as it does now. WrongFormat cannot come out of the adapter, so a folder, a file or a web address can never trigger the message about programs.

For the field I use std::optional<FileNameEdit::Kind>, where nothing means a plain edit box. Inventing a web kind is not possible from here, because the enum belongs to FileNameEdit, and giving the web row an arbitrary Kind would be misleading. makeField then has one early return for the QLineEdit and one construction of FileNameEdit. The program row carries ExistingFile, the file row File and the folder row Folder, which are the values the switch passes today. The optional header becomes a direct include, since this file now names the type itself.

I leave the filters in makeField. Only two of the four targets have any, and a column for them would be empty in the other two rows. It would also need a function pointer, so that the long file list is not built before a panel wants it. Two short conditions on the target are easier to read than that. The Folder field still gets no setFilters call, as at present, and the program field still gets its single "Programy (*)" entry.

There is a cost in giving up the switches. A compiler can warn when a switch over Target misses an enumerator, whereas a row that omits its check would leave a null pointer. I accept this because every row names both new members explicitly, including std::nullopt for the web page, so an incomplete row stands out beside its neighbours. A new target needs a row in this table in any case.

Nothing changes for the rest of the program. The setup window constructs a PathPanel from a target, the store file, the dialogs and the action group, and neither that constructor nor any declared member is affected. The comment above TargetRow lists what a row contains, so it has to mention the field and its check too, or it would describe only part of the struct.

Tests should pin the outcomes per target. For Program, that means one case for each ProgramCheck answer, with the WrongFormat case asserting exactly one message box and no readinessChanged. For File, Folder and WebPage, an accepted and a refused text should give true twice and false twice, with no box. It is also worth asserting that the web panel's field is a QLineEdit and the other three are FileNameEdit, because a wrong value in a row would now be the likeliest mistake.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace tockwell {
 
@@ -20,14 +21,27 @@
 
 namespace {
 
-/// What makes one target's panel: its controls' object names, its caption, the store key of its
-/// recent list and the value of the alarm being composed that its field holds.
+/// A yes-or-no check of AlarmDraft in the form of a row's check: a refused text is Missing.
+template <bool (*IsValid)(const QString &)>
+AlarmDraft::ProgramCheck checkedBy(const QString &fieldText)
+{
+    return IsValid(fieldText) ? AlarmDraft::ProgramCheck::Valid
+                              : AlarmDraft::ProgramCheck::Missing;
+}
+
+/// What makes one target's panel: its controls' object names, its caption, what its field is and
+/// how its text is checked, the store key of its recent list and the value of the alarm being
+/// composed that its field holds.
 struct TargetRow
 {
     const char *panel;
     const char *label;
     QStringView caption;
     const char *field;
+    /// What the field's browse button looks for; nothing for a plain edit box.
+    std::optional<FileNameEdit::Kind> browses;
+    /// The check of the field's text; only a program's check gives WrongFormat.
+    AlarmDraft::ProgramCheck (*check)(const QString &fieldText);
     const char *listButton;
     const char *menu;
     QStringView list;
@@ -39,6 +53,8 @@
      .label = "Label8",
      .caption = u"Wskaż ścieżkę do programu",
      .field = "fne_PlikEXE",
+     .browses = FileNameEdit::Kind::ExistingFile,
+     .check = &AlarmDraft::checkProgram,
      .listButton = "sb_ListaPlikowEXE",
      .menu = "pm_PlikiEXE",
      .list = keys::EXE_MRU,
@@ -47,6 +63,8 @@
      .label = "Label9",
      .caption = u"Wskaż ścieżkę do pliku:",
      .field = "fne_Plik",
+     .browses = FileNameEdit::Kind::File,
+     .check = &checkedBy<&AlarmDraft::isFileValid>,
      .listButton = "sb_ListaPlikow",
      .menu = "pm_Pliki",
      .list = keys::Pliki_MRU,
@@ -55,6 +73,8 @@
      .label = "Label10",
      .caption = u"Wskaż ścieżkę do folderu:",
      .field = "de_Foldery",
+     .browses = FileNameEdit::Kind::Folder,
+     .check = &checkedBy<&AlarmDraft::isFolderValid>,
      .listButton = "sb_ListaFolderow",
      .menu = "pm_Foldery",
      .list = keys::Foldery_MRU,
@@ -63,6 +83,8 @@
      .label = "Label11",
      .caption = u"Wskaż adres strony WWW:",
      .field = "e_WWW",
+     .browses = std::nullopt,
+     .check = &checkedBy<&AlarmDraft::isWebPageValid>,
      .listButton = "sb_ListaWWW",
      .menu = "pm_WWW",
      .list = keys::WWW_MRU,
@@ -104,23 +126,15 @@
 QWidget *makeField(QWidget *panel, PathPanel::Target target, const char *name)
 {
     const QRect geometry(4, 16, 198, 22);
-    switch (target) {
-    case PathPanel::Target::Program: {
-        auto *field = make<FileNameEdit>(panel, name, geometry, FileNameEdit::Kind::ExistingFile);
+    const std::optional<FileNameEdit::Kind> browses = rowOf(target).browses;
+    if (!browses)
+        return make<QLineEdit>(panel, name, geometry);
+    auto *field = make<FileNameEdit>(panel, name, geometry, *browses);
+    if (target == PathPanel::Target::Program)
         field->setFilters({{u"Programy (*)"_qs, u"*"_qs}});
-        return field;
-    }
-    case PathPanel::Target::File: {
-        auto *field = make<FileNameEdit>(panel, name, geometry, FileNameEdit::Kind::File);
+    else if (target == PathPanel::Target::File)
         field->setFilters(fileFilters());
-        return field;
-    }
-    case PathPanel::Target::Folder:
-        return make<FileNameEdit>(panel, name, geometry, FileNameEdit::Kind::Folder);
-    case PathPanel::Target::WebPage:
-        break;
-    }
-    return make<QLineEdit>(panel, name, geometry);
+    return field;
 }
 
 } // namespace
@@ -152,33 +166,14 @@
 
 void PathPanel::check()
 {
-    const QString fieldText = text();
-    bool valid = false;
-    switch (m_target) {
-    case Target::Program:
-        switch (AlarmDraft::checkProgram(fieldText)) {
-        case AlarmDraft::ProgramCheck::Valid:
-            valid = true;
-            break;
-        case AlarmDraft::ProgramCheck::Missing:
-            break;
-        case AlarmDraft::ProgramCheck::WrongFormat: // the user is told; the buttons stay
-            m_dialogs.messageBox(u"Wybrany format pliku jest niepoprawny.\rWybierz inny plik lub "
-                                 "upewnij się, czy wybrany plik ma rozszerzenie typu EXE"_qs,
-                                 QString::fromUtf16(AppTitle), platform::mb::Ok);
-            return;
-        }
-        break;
-    case Target::File:
-        valid = AlarmDraft::isFileValid(fieldText);
-        break;
-    case Target::Folder:
-        valid = AlarmDraft::isFolderValid(fieldText);
-        break;
-    case Target::WebPage:
-        valid = AlarmDraft::isWebPageValid(fieldText);
-        break;
+    const AlarmDraft::ProgramCheck result = rowOf(m_target).check(text());
+    if (result == AlarmDraft::ProgramCheck::WrongFormat) { // the user is told; the buttons stay
+        m_dialogs.messageBox(u"Wybrany format pliku jest niepoprawny.\rWybierz inny plik lub "
+                             "upewnij się, czy wybrany plik ma rozszerzenie typu EXE"_qs,
+                             QString::fromUtf16(AppTitle), platform::mb::Ok);
+        return;
     }
+    const bool valid = result == AlarmDraft::ProgramCheck::Valid;
     emit readinessChanged(valid, valid);
 }
 
